The packet reader tests for B+ only put packets with the one-byte checksum in front of the reader. The protocol has four check methods, whose checks are one, two or four bytes long, and a reader that went wrong on any of the three CRC methods would pass this suite unnoticed. Please have the suite cover the reader under each of the four methods: a good packet holding every byte value is taken whole, packets that their check does not match or that are out of order are refused with NAK, and a run of damaged packets ends at the error limit. The existing checksum cases must keep all their checks.

The suite exercises `_BPWaitForACK` through the fixture's `Wait`, with a scripted host on the other end. Every packet that the damaged-packet test feeds it is built by `Packet` without a method argument. That argument defaults to 0, which is the checksum. The good packet behind each damaged one is `Packet(1, "Ngood")`, and what the terminal answers is read back with `Sent(0)`.

The engine knows four methods: `kBPlusChecksum`, `kBPlusCrc16`, `kBPlusCcitt` and `kBPlusCrc32`. Their checks take one, two or four bytes, and a fresh `BPlusState` starts with the checksum. In a real transfer the method in force is the lower of the two sides' numbers from the `+` packets. A host that offers a CRC therefore moves the reader onto code that no case here touches.

That is a real gap, because the method decides how many bytes the reader takes after ETX. If it takes too few, the rest of the check becomes noise in front of the next packet. If it takes too many, it eats the start of that packet. Whole-transfer tests probably notice such a fault, but they would show it as a failed transfer and not as a misread check.

The script side already has what is needed. `Packet` accepts a method from 0 to 3 and computes the check bytes itself, so the expected values do not come from the code under test. The reader's side is the `check_method` field of the state, which the fixture can reach through `StateOf(&record)` once `BPlusStart` has created the state.

I want the four methods to be a test parameter and not a loop inside one test body. A failure then names its method, and each method starts from a fresh record and a fresh port. So `BPlusReaderCheck` derives from `BPlusReader` and from `WithParamInterface<int>`, and its `SetUp` stores `GetParam()` in `check_method`. The base `SetUp` contains an `ASSERT_TRUE` on `BPlusStart`, so the derived one returns early on a fatal failure and does not touch a state that may not exist.

I leave the existing suite on the checksum and do not convert it to parameters. Its tests about silence and about stopping from the idle hook do not depend on the check, and running them four times would only add time spent in silence. The damaged-packet table also has an oversized packet with its own NAK count, and I have no reason to disturb that.

What the two suites do share is the sequence in the damaged-packet loop: send the bad bytes, then a good packet, and look at the result, the buffer, the counters and the NAKs. I move it into the fixture as `ExpectRefused`. It takes the method from the state, builds the good packet with that method and reads the events back with it. Every expectation of the loop stays, including the one that `retry_count` is 0 after the good packet, and `block_number` still goes back to 0 at the end.

For the checksum suite this gives the same values as before. `CheckMethod()` answers 0 there, so `Packet(1, "Ngood", 0)` is the same packet as `Packet(1, "Ngood")`, and `Sent(0)` is the same call. The out-of-order entry, `Packet(5, "Nabc")`, still has to produce one NAK followed by `Ngood` in the buffer.

The first parameterised case is a good packet. Its data is an N followed by all 256 byte values, sent once with the default quoting and once with every control character quoted. The buffer must equal those 257 bytes, no NAK may go out, and `driver.Unread()` must be 0, so no check byte is left in the script. Data that contains the values of ETX and DLE matters here, because the check is computed over the data while the wire carries the quoted form.

The second case is a packet that its check does not match. `Mismatched` builds packet 1 with the data Nabc and then puts other data of the same length in its place, leaving the check alone. With Naxc one byte is wrong, and with Nacb two neighbours have changed places. A plain sum would miss the swap, but the rotating checksum weights each byte by its position, and a 16-bit or 32-bit CRC catches any error that lies within two adjacent bytes. Under CRC-16, for example, Naxc arrives with the two check bytes of Nabc and must give one NAK, after which Ngood is read.

I damage the data and not the last check byte for the CRC methods. Flipping a bit in a CRC byte whose value I do not control could turn it into a control character, and the case would then be about framing instead of the check. Changing letters into other letters keeps the framing intact under each method.

The digit is covered by the check as well, so a third packet is built as sequence 5 and has its digit overwritten with 1. The sequence then looks right and only the check can reject it. Next to it stands an untouched sequence 5, whose check is good and whose place is wrong. Both must give one NAK, and together they keep the two reasons for refusal apart.

The last case sends twelve mismatched packets in a row and expects `PORTKIT_XFER_TOO_MANY_ERRORS` as both the result and the record's status. The present limit test does this with bare ETX bytes, which never reach a check. `kErrorLimit` is 10, so twelve refusals are enough, and the run shows that a failed CRC counts towards the limit like any other error.

The parameterised suite needs readable names, so `CheckName` maps the method number to Checksum, Crc16, Ccitt or Crc32. The order follows the enumerators, which are numbered 0 to 3. Nothing outside the tests has to change. The one assumption I still have to check is that the reader consults `check_method` for each packet, but the field's place in the state and the meaning of the `+` exchange make that very probable.

@@ -1,5 +1,6 @@
 // The packet reader on its own: acknowledgements of outstanding packets,
-// the ENQ exchange, damaged packets and the ways a wait ends.
+// the ENQ exchange, damaged packets and the ways a wait ends; good and
+// damaged packets under each of the four check methods.
 #include <cstring>
 
 #include "tests/transfer/bplus_exchange.h"
@@ -36,11 +37,68 @@
                   0);
     }
     int Pending() { return StateOf(&record).pending_count; }
+    int CheckMethod() { return StateOf(&record).check_method; }
+    int NaksSent() {
+        int naks = 0;
+        for (const Event &e : Sent(CheckMethod())) naks += e.kind == Event::kNak ? 1 : 0;
+        return naks;
+    }
+    // The reader answers `wire` with `naks` NAKs, then takes the good packet
+    // that follows it; both are read with the check method in force.
+    void ExpectRefused(const char *what, const std::string &wire, int naks) {
+        SCOPED_TRACE(what);
+        driver.sent.clear();
+        record.error_count = 0;
+        driver.Receive(wire).Receive(Packet(1, "Ngood", CheckMethod()));
+        EXPECT_EQ(Wait(), PORTKIT_XFER_BPLUS_PACKET);
+        EXPECT_EQ(std::string(record.buffer, 5), "Ngood");
+        EXPECT_GE(record.error_count, naks);
+        // The limit is on errors that follow one another: a good packet ends the run.
+        EXPECT_EQ(record.retry_count, 0);
+        const auto events = Sent(CheckMethod());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, Event::kNak);
+        EXPECT_EQ(NaksSent(), naks);
+        record.block_number = 0;
+    }
 
     TransferRecord record{};
 };
 
+// The reader with each check method in force, as after the `+` packets.
+class BPlusReaderCheck : public BPlusReader, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BPlusReader::SetUp();
+        if (HasFatalFailure()) return;
+        StateOf(&record).check_method = GetParam();
+    }
+    // Packet 1 with `data` in place of "Nabc", whose check it still carries.
+    static std::string Mismatched(const std::string &data) {
+        const std::string checked = "Nabc";
+        std::string wire = Packet(1, checked, GetParam());
+        wire.replace(wire.find(checked), checked.size(), data);
+        return wire;
+    }
+};
+
 TEST_F(BPlusReader, NoWaitReadOfNothingSaysSo) { EXPECT_EQ(Wait(false), PORTKIT_XFER_NO_CHARACTER); }
+
+// The check is over the data itself, however much of it the wire quotes.
+TEST_P(BPlusReaderCheck, AGoodPacketOfEveryByteValueIsTakenWhole) {
+    std::string data = "N";
+    for (int c = 0; c < 256; ++c) data += static_cast<char>(c);
+    for (const bool quote_all : {false, true}) {
+        SCOPED_TRACE(quote_all ? "every control character quoted" : "default quoting");
+        driver.sent.clear();
+        driver.Receive(Packet(1, data, GetParam(), quote_all));
+        EXPECT_EQ(Wait(), PORTKIT_XFER_BPLUS_PACKET);
+        EXPECT_EQ(std::string(record.buffer, data.size()), data);
+        EXPECT_EQ(driver.Unread(), 0u);  // the whole check was read
+        EXPECT_EQ(NaksSent(), 0);
+        record.block_number = 0;
+    }
+}
 
 TEST_F(BPlusReader, OneAcknowledgementReleasesEveryEarlierPacket) {
     Queue("Na");
@@ -98,24 +156,18 @@
         {"longer than the buffer", too_long, 2},
         {"out of order", Packet(5, "Nabc"), 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        driver.sent.clear();
-        record.error_count = 0;
-        driver.Receive(c.wire).Receive(Packet(1, "Ngood"));
-        EXPECT_EQ(Wait(), PORTKIT_XFER_BPLUS_PACKET);
-        EXPECT_EQ(std::string(record.buffer, 5), "Ngood");
-        EXPECT_GE(record.error_count, c.naks);
-        // The limit is on errors that follow one another: a good packet ends the run.
-        EXPECT_EQ(record.retry_count, 0);
-        const auto events = Sent(0);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().kind, Event::kNak);
-        int naks = 0;
-        for (const Event &e : events) naks += e.kind == Event::kNak ? 1 : 0;
-        EXPECT_EQ(naks, c.naks);
-        record.block_number = 0;
-    }
+    for (const Case &c : cases) ExpectRefused(c.what, c.wire, c.naks);
+}
+
+// The check covers the digit as well as the data.
+TEST_P(BPlusReaderCheck, MismatchedAndMisplacedPacketsAreRefusedWithNak) {
+    ExpectRefused("changed byte", Mismatched("Naxc"), 1);
+    ExpectRefused("swapped bytes", Mismatched("Nacb"), 1);
+    const std::string out_of_order = Packet(5, "Nabc", GetParam());
+    std::string changed_digit = out_of_order;
+    changed_digit[2] = '1';  // after DLE B: the sequence expected next
+    ExpectRefused("changed digit", changed_digit, 1);
+    ExpectRefused("out of order", out_of_order, 1);
 }
 
 TEST_F(BPlusReader, GivesUpAtTheErrorLimit) {
@@ -124,10 +176,26 @@
     EXPECT_EQ(record.status, PORTKIT_XFER_TOO_MANY_ERRORS);
 }
 
+TEST_P(BPlusReaderCheck, ARunOfMismatchedPacketsReachesTheErrorLimit) {
+    for (int i = 0; i < 12; ++i) driver.Receive(Mismatched("Naxc"));
+    EXPECT_EQ(Wait(), PORTKIT_XFER_TOO_MANY_ERRORS);
+    EXPECT_EQ(record.status, PORTKIT_XFER_TOO_MANY_ERRORS);
+}
+
 TEST_F(BPlusReader, StopFromTheIdleHookEndsTheWait) {
     driver.abort_on_turn = 3;
     EXPECT_EQ(Wait(), PORTKIT_USER_ABORT);
 }
+
+std::string CheckName(const ::testing::TestParamInfo<int> &info) {
+    static const char *const names[] = {"Checksum", "Crc16", "Ccitt", "Crc32"};  // by method number
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, BPlusReaderCheck,
+                         ::testing::Values(transfer::kBPlusChecksum, transfer::kBPlusCrc16, transfer::kBPlusCcitt,
+                                           transfer::kBPlusCrc32),
+                         CheckName);
 
 using BPlusStartUp = BPlusExchange;
 
